The bare GLX window draws for the size given on the command line even after it has been resized. In a larger window the frame stays in the lower left corner, and in a smaller one its right and top lines fall outside. The bar also pokes through the frame's top line in a very low window. The frame and bar should fit the window's current size, so that the picture is right when a window manager picks another size. The bar should stay within the frame, and either shape should be left out where it has no room. Windows that already look right must look the same.

The Expose branch sets glViewport and glOrtho from width and height, and derives the frame's right and top lines from width - 5 and height - 5. The event chain has no case for ConfigureNotify, so a resize does not reach those two variables. The event mask already includes StructureNotifyMask, so the server is delivering the new sizes and the loop simply drops them.

Take a window asked for at 420 by 60. Its frame runs from 4 to 415 across and from 4 to 55 up. If a window manager makes it 800 by 200, the present lines still draw the frame to 415 and 55, in the lower left corner of a white window. If the window shrinks to 300 by 40, the lines at 415 and 55 lie outside it and only the left and bottom sides show. With the size tracked, the first case gives a frame to 795 and 195, and the second gives one to 295 and 35 with the bar ending at 150 across and 24 up.

The smallest fix is to copy width and height out of ev.xconfigure when ConfigureNotify arrives. I prefer that to calling XGetWindowAttributes in the Expose branch, because that call is a round trip to the server on every redraw, and this program is meant to be the floor that redraws are measured against. Copying two integers from an event that is already delivered adds no request.

I do not draw in the ConfigureNotify branch. The value mask passed to XCreateWindow has no CWBitGravity, so the window keeps the default ForgetGravity, and the server discards the contents and sends Expose after a size change, whether the window grew or shrank. Drawing on both events would render twice for one resize and could distort a redraw count. A plain move also sends ConfigureNotify, and then the branch only stores the same size again. I note this next to the event mask, since somebody who later sets a bit gravity there would lose the repaint on shrinking.

Once the size can change freely, the fixed numbers of the bar matter more. Its top edge is always 24, while the frame's top line is height - 5, so any height below 29 puts the bar through the frame. A 420 by 20 window shows this today without any resize: the frame's top line is at 15 and the bar reaches 24, which is beyond the window. Limiting bar_top to the smaller of top and 24 gives 15 there and keeps 24 from a height of 29 upwards.

Very small sizes need a decision too. The bar starts at 12 in both directions, so I draw it only when bar_right and bar_top are both above 12, which means a width of at least 26 and a height of at least 18. Below a width of 24 the present quad runs backwards from 12 to width / 2. The frame likewise needs right and top above 4, so it appears from 10 by 10. In a smaller window only the white clear remains, which is better than a collapsed or inverted outline.

A minimum size hint for the window manager would be the other way to handle this. It is only advice, though, it would cost an extra request at start-up, and it would not help when the command line itself asks for a low window. Adjusting the drawing covers both cases.

The opening comment should say that WIDTH and HEIGHT are a request and that the drawing follows the real size. A test can open the window at 420 by 60, check the frame at 4, 415 and 55, then resize it to 800 by 200 and to 300 by 40 and check that the sides move. A 420 by 20 window should show no bar pixels above the frame's top line.

@@ -1,8 +1,11 @@
 // The OpenGL floor of the start-up and redraw benchmarks: a bare GLX window
 // with the toolkit's default pixel format (double-buffered RGBA with a depth
-// buffer) that clears, draws a frame of lines and swaps when exposed.
+// buffer) that clears, draws a frame of lines with a bar in it and swaps when
+// exposed. The drawing is laid out for the size the window has at that moment.
 //
 //   bench_bare_glx TITLE WIDTH HEIGHT     runs until killed or closed
+//
+// WIDTH and HEIGHT are the size asked for; a window manager may give another.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -23,6 +26,8 @@
   XSetWindowAttributes wa{};
   wa.colormap = XCreateColormap(dpy, root, vi->visual, AllocNone);
   wa.background_pixmap = None;
+  // ConfigureNotify carries each new size, and with no bit gravity set the
+  // server sends Expose after it, for shrinking as well as for growing.
   wa.event_mask = ExposureMask | StructureNotifyMask;
   Window win = XCreateWindow(dpy, root, 100, 100, unsigned(width), unsigned(height), 0, vi->depth, InputOutput,
                              vi->visual, CWColormap | CWBackPixmap | CWEventMask, &wa);
@@ -35,7 +40,11 @@
   for (;;) {
     XEvent ev;
     XNextEvent(dpy, &ev);
-    if (ev.type == Expose && ev.xexpose.count == 0) {
+    if (ev.type == ConfigureNotify) {
+      // Only note the size here; the Expose that follows a resize redraws.
+      width = ev.xconfigure.width;
+      height = ev.xconfigure.height;
+    } else if (ev.type == Expose && ev.xexpose.count == 0) {
       glViewport(0, 0, width, height);
       glMatrixMode(GL_PROJECTION);
       glLoadIdentity();
@@ -43,18 +52,25 @@
       glClearColor(1, 1, 1, 1);
       glClear(GL_COLOR_BUFFER_BIT);
       glColor3f(0, 0, 0.6f);
-      glBegin(GL_LINE_LOOP);
-      glVertex2i(4, 4);
-      glVertex2i(width - 5, 4);
-      glVertex2i(width - 5, height - 5);
-      glVertex2i(4, height - 5);
-      glEnd();
-      glBegin(GL_QUADS);
-      glVertex2i(12, 12);
-      glVertex2i(width / 2, 12);
-      glVertex2i(width / 2, 24);
-      glVertex2i(12, 24);
-      glEnd();
+      int right = width - 5, top = height - 5;
+      if (right > 4 && top > 4) {
+        glBegin(GL_LINE_LOOP);
+        glVertex2i(4, 4);
+        glVertex2i(right, 4);
+        glVertex2i(right, top);
+        glVertex2i(4, top);
+        glEnd();
+      }
+      // The bar never rises above the frame and is left out when it has no room.
+      int bar_right = width / 2, bar_top = top < 24 ? top : 24;
+      if (bar_right > 12 && bar_top > 12) {
+        glBegin(GL_QUADS);
+        glVertex2i(12, 12);
+        glVertex2i(bar_right, 12);
+        glVertex2i(bar_right, bar_top);
+        glVertex2i(12, bar_top);
+        glEnd();
+      }
       glXSwapBuffers(dpy, win);
     } else if (ev.type == ClientMessage && Atom(ev.xclient.data.l[0]) == wm_delete) {
       break;
